In the separable filter, samples at the end of a row that do not fill a whole vector block are computed one at a time. In the row pass that can be up to 31 samples, and a narrow picture may get no vector work at all. The leftover loops also repeat the arithmetic of the vector loops, so the promise that a result does not depend on its position holds only while both copies agree. Every sample should go through the vector code, with each sum written once. Output bytes, and the pixels read and written, must stay the same.

The row pass and the paired column pass each contain two loops. The first works on whole blocks: 32 samples in `RowSum` and 16 in `PairedSum`. The second starts at whatever `n` the first one reached and handles the remaining samples singly. It evaluates the same kernel sum again in scalar floats.

The scalar loop costs most on small pictures. Take a one-channel picture 31 pixels wide. In `RowSum` the condition `n + kBlock <= count` is 0 + 32 <= 31, which is false, so the block loop never runs. All 31 samples of every source row then go through the scalar loop, each with its own walk over the kernel. `PairedSum` does a little better, with one block of 16 followed by 15 single samples.

A three-channel picture 21 pixels wide shows the same effect next to a full block. It has 63 samples per row, so `RowSum` handles 32 in one block and the other 31 one by one. `PairedSum` handles 48 in three blocks and 15 singly. In both passes the leftover loop runs more iterations than the block loop does.

The second problem is maintenance. The comment at the top of the file promises that a sample in the vector body and a sample in the tail get the same operations in the same order. Float addition is not associative, so this promise has real content. In `RowSum` the alternating `acc` and `odd` partial sums must be assigned identically in both loops, and in `PairedSum` the first term must be assigned rather than added in both. Today only careful manual copying ensures that.

One way out is to make the sums templates over the vector type and instantiate them for eight floats and for one. That would remove the duplication, but up to seven samples would still be done singly, and almost every line of the two bodies would have to change. Another way is to rerun the last full block so that it overlaps the one before it. That does nothing for a picture narrower than a block, which is the worst case.

The better fact to use is that both sums read and write only scratch memory. `RowSum` reads the widened row `in` and writes into the ring, while `PairedSum` reads the ring and writes `out`. Nothing forces those buffers to end where the picture ends. If they are whole blocks wide, the sums can run to the end of the last block, and the surplus can be discarded when bytes are written. Both scalar loops then disappear, and nothing has to replace them.

So I round the width up in a small helper, `WholeBlocks`, and pass the result to both sums. Rounding to 32 suits both because 32 is a multiple of 16, and a `static_assert` records that dependency. For that I move `kPairBlock` next to `kBlock`. The loop heads become plain `n < count` loops, which are correct precisely because `count` is always a multiple of the block.

The stripe width needs the same treatment. At present `stripe` is the minimum of `outCount` and a cache-derived multiple of 32 that is at least 64, so for a narrow picture it is exactly `outCount`. I take the minimum with `WholeBlocks(outCount)` instead, which makes `stripe` a multiple of 32 in every case. The existing allocations are expressed in `stripe`: `stripe * slots` for the ring, `stripe + reach` for the widened row and `2 * stripe` for the sums. They therefore grow as required without any change of their own. The check on width and row length keeps the sample count far below the int limit, so rounding up cannot overflow.

Inside the stripe loop there are now two widths. `m` is still the number of real samples, and `whole` is `m` rounded up, which cannot exceed `stripe`. The source is still read only for `m + reach` samples, because the caller guarantees no pixels beyond the reach of the kernel. The row pass, however, reads `in` up to `whole + reach`, so the gap has to hold something defined. I fill it with zeros once per stripe, before the rows start. Once is enough, because each row rewrites only the first `m + reach` entries.

For the picture 31 samples wide with a symmetric three-tap row kernel, `reach` is 2. Each row widens 33 source samples, and `in[33]` is the single zero. `RowSum` makes one pass over a block of 32 where it made 31 scalar passes, and `PairedSum` makes two passes over blocks of 16. The 32nd sum mixes two real samples with the zero and means nothing, but it is never written to the picture. The 63-sample row becomes 64, which is two row blocks and four paired blocks.

The values themselves do not move. Suppose the kernel is 0.25, 0.5, 0.25 and the three samples under it are 10, 20 and 40. The scalar loop starts with 0.5 * 20 = 10, adds 0.25 * (10 + 40) = 12.5 to `acc`, and ends with 22.5 plus an `odd` of zero. The block loop is meant to perform the same steps in each lane, as the file's opening comment states, so it also gives 22.5. The rounding that follows is the same `Saturate8u` call.

The padding has to be dropped in exactly one place, where the float rows become bytes. Today that step is written twice, once for the first row and once for the second row of a pair. With two widths in play, I don't want two loops that each have to choose `m` over `whole`, so I fold them into one loop over the rows produced: two for a pair, one for a lone last row. The lone row still lands at `height - 1`, and both rows of a pair land at `y` and `y + 1` as before.

There is a cost. A remainder of one sample now takes a full block in the row pass and two blocks in the column pass, where it took a single scalar walk. I accept that, because a block is only a few vector operations per term, the excess is bounded by 31 samples per row, and longer remainders gain much more. A narrow picture's scratch also grows by at most 31 floats per buffered row. The callers in `core/Stylix.cpp` use the one-, three- and four-channel forms with their own kernels, and they need no change.

A test should filter pictures whose sample counts fall on either side of the block sizes, such as 1, 15, 16, 17, 31, 32, 33 and 63, with symmetric and asymmetric kernels. It should compare each result with the matching left part of a wider picture, byte for byte. It should also place guard bytes after the destination width and check that they survive, since writing `whole` samples instead of `m` is the likeliest mistake here. Odd heights, including 1, would cover the lone row, and a picture wider than one stripe would show that the zero fill lands correctly in the last one.

@@ -3,9 +3,11 @@
 // row longer than the column kernel, and destination rows are then the column kernel over that
 // ring, two at a time, rounded. The sums run on blocks of samples held in registers; a kernel that
 // reads the same backwards (the usual case: blurs) adds the two samples under equal weights first,
-// halving the multiplications. Every sample, in the vector body or the tail, in a pair of rows or
-// alone, is computed with the same operations in the same order, so a result does not depend on
-// where its pixel lies.
+// halving the multiplications. No loop handles the samples left over at the end of a row: the
+// buffers are whole blocks wide, the sums run to the end of the last block, and what lies past the
+// picture is dropped when the rows are rounded. So every sample, in a pair of rows or alone, is
+// computed by the same code, and a result does not depend on where its pixel lies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,16 @@
 namespace {
 
 typedef float V8 __attribute__((vector_size(32)));
-constexpr int kBlock = 32;
+constexpr int kBlock = 32;                 // samples RowSum takes at once
+constexpr int kPairBlock = 16;             // samples PairedSum takes at once in each of its rows
 constexpr size_t kRingBytes = 256 * 1024;  // a stripe's ring stays in the second-level cache
+
+// The count RowSum and PairedSum are given: `samples` rounded up to whole blocks of both. Their
+// buffers must be that wide.
+static_assert(kBlock % kPairBlock == 0, "a whole number of row blocks is one of pair blocks");
+constexpr int WholeBlocks(int samples) {
+    return (samples + kBlock - 1) / kBlock * kBlock;
+}
 
 bool ReadsTheSameBackwards(const float* k, int length) {
     if (length % 2 == 0)
@@ -51,8 +61,7 @@
     const int half = length / 2, first = mirrored ? half : 0;
     // Term t: weight k[t] on rows(t), plus rows(length - 1 - t) when mirrored.
     const int terms = mirrored ? half : length, from = mirrored ? 0 : 1;
-    int n = 0;
-    for (; n + kBlock <= count; n += kBlock) {
+    for (int n = 0; n < count; n += kBlock) {
         V8 acc[4], odd[4];
         for (int b = 0; b < 4; ++b) {
             V8 v;
@@ -112,29 +121,15 @@
             acc[b] += odd[b];
         std::memcpy(out + n, acc, sizeof acc);
     }
-    for (; n < count; ++n) {
-        auto term = [=](int t) IMAGING_ROW { return k[t] * (mirrored ? rows(t)[n] + rows(length - 1 - t)[n] : rows(t)[n]); };
-        float acc = k[first] * rows(first)[n], odd = 0.0f;
-        int t = from;
-        for (; t + 1 < terms; t += 2) {
-            acc += term(t);
-            odd += term(t + 1);
-        }
-        if (t < terms)
-            acc += term(t);
-        out[n] = acc + odd;
-    }
 }
 
 // Two destination rows at once from rows[0..length]: out0[n] = sum over j of k[j] * rows[j + 1][n]
-// and out1[n] = sum over j of k[j] * rows[j][n]. Each row is loaded once for both, which halves
-// the reading of the ring; the two sums are independent, so neither waits for the other.
+// and out1[n] = sum over j of k[j] * rows[j][n], for n < count. Each row is loaded once for both, which
+// halves the reading of the ring; the two sums are independent, so neither waits for the other.
 IMAGING_ROW inline void PairedSum(const float* const* rows, const float* k, int length, bool mirrored, float* out0,
                                   float* out1, int count) {
-    constexpr int kPairBlock = 16;
     const int half = length / 2;
-    int n = 0;
-    for (; n + kPairBlock <= count; n += kPairBlock) {
+    for (int n = 0; n < count; n += kPairBlock) {
         V8 s0[2], s1[2], a[2], b[2];
         for (int h = 0; h < 2; ++h) {
             std::memcpy(&a[h], rows[0] + n + 8 * h, 32);
@@ -179,32 +174,6 @@
         std::memcpy(out0 + n, s0, sizeof s0);
         std::memcpy(out1 + n, s1, sizeof s1);
     }
-    for (; n < count; ++n) {
-        float s0 = 0.0f, s1 = 0.0f, a = rows[0][n], b = rows[length][n];
-        if (mirrored) {
-            for (int t = 0; t < half; ++t) {
-                const float u = rows[t + 1][n], v = rows[length - 1 - t][n];
-                const float t0 = k[t] * (u + b), t1 = k[t] * (a + v);
-                s0 = t == 0 ? t0 : s0 + t0;
-                s1 = t == 0 ? t1 : s1 + t1;
-                a = u;
-                b = v;
-            }
-            const float t0 = k[half] * b, t1 = k[half] * a;
-            s0 = half == 0 ? t0 : s0 + t0;
-            s1 = half == 0 ? t1 : s1 + t1;
-        } else {
-            for (int j = 0; j < length; ++j) {
-                const float u = rows[j + 1][n];
-                const float t0 = k[j] * u, t1 = k[j] * a;
-                s0 = j == 0 ? t0 : s0 + t0;
-                s1 = j == 0 ? t1 : s1 + t1;
-                a = u;
-            }
-        }
-        out0[n] = s0;
-        out1[n] = s1;
-    }
 }
 
 template <int C>
@@ -220,7 +189,9 @@
     if (rowAnchor < 0 || rowAnchor >= rowLength || colAnchor < 0 || colAnchor >= colLength)
         return ippStsAnchorErr;
     const int outCount = roi.width * C, reach = (rowLength - 1) * C, slots = colLength + 1;
-    const int stripe = std::min(outCount, std::max(64, static_cast<int>(kRingBytes / (sizeof(float) * slots)) / kBlock * kBlock));
+    // A stripe is whole blocks wide, so that the sums may run past the picture's last sample.
+    const int cached = static_cast<int>(kRingBytes / (sizeof(float) * slots)) / kBlock * kBlock;
+    const int stripe = std::min(WholeBlocks(outCount), std::max(2 * kBlock, cached));
     Scratch ring, widened, summed, taps;
     if (!ring.Allocate(sizeof(float) * stripe * slots) || !widened.Allocate(sizeof(float) * (stripe + reach)) ||
         !summed.Allocate(sizeof(float) * 2 * stripe) || !taps.Allocate(sizeof(const float*) * slots))
@@ -236,13 +207,16 @@
     const Ipp8u* const origin = RowOf(pSrc, srcStep, colAnchor - (colLength - 1)) - static_cast<ptrdiff_t>(rowLength - 1 - rowAnchor) * C;
     const int height = roi.height, last = roi.height + colLength - 2;
     for (int n0 = 0; n0 < outCount; n0 += stripe) {
-        const int m = std::min(stripe, outCount - n0);
+        // m samples of the picture, summed as `whole`. The source is read for those m only; the row
+        // pass finds zeros past them, which no row overwrites.
+        const int m = std::min(stripe, outCount - n0), whole = WholeBlocks(m);
+        std::fill(in + m + reach, in + whole + reach, 0.0f);
         ForEachRow(last + 1, [=](int r) IMAGING_ROW {
             const Ipp8u* s = RowOf(origin, srcStep, r) + n0;
             for (int i = 0; i < m + reach; ++i)
                 in[i] = s[i];
             const int slot = r % slots;
-            RowSum(in, C, rowK, rowLength, rowMirrored, rings + static_cast<ptrdiff_t>(slot) * stripe, m);
+            RowSum(in, C, rowK, rowLength, rowMirrored, rings + static_cast<ptrdiff_t>(slot) * stripe, whole);
             // Rows y and y + 1 (y even) once ring row y + colLength is in; an odd last row alone, the
             // ring row its partner would need (not there) replaced by the newest, for a partner that
             // is dropped. rows[i] is ring row newest - i.
@@ -253,15 +227,14 @@
             int q = (pair ? r : r + 1) % slots;
             for (int i = 0; i < slots; ++i, q = q > 0 ? q - 1 : slots - 1)
                 rows[i] = rings + static_cast<ptrdiff_t>(i == 0 && !pair ? slot : q) * stripe;
-            PairedSum(rows, colK, colLength, colMirrored, out, out + stripe, m);
-            const int first = pair ? y : height - 1;
-            Ipp8u* d = RowOf(pDst, dstStep, first) + n0;
-            for (int i = 0; i < m; ++i)
-                d[i] = Saturate8u(out[i]);
-            if (pair) {
-                d = RowOf(pDst, dstStep, y + 1) + n0;
+            PairedSum(rows, colK, colLength, colMirrored, out, out + stripe, whole);
+            // Here the padding is dropped: only the m samples of the picture are written.
+            const int first = pair ? y : height - 1, made = pair ? 2 : 1;
+            for (int h = 0; h < made; ++h) {
+                const float* sums = out + static_cast<ptrdiff_t>(h) * stripe;
+                Ipp8u* d = RowOf(pDst, dstStep, first + h) + n0;
                 for (int i = 0; i < m; ++i)
-                    d[i] = Saturate8u(out[stripe + i]);
+                    d[i] = Saturate8u(sums[i]);
             }
         });
     }
